The codec tests cover valid values well but barely touch bad or borderline input. Parameter lookup is checked for two refused codes, a cut-off notification matrix for one length, and a number field in the window that holds no number is not checked where the start records and colours are. Please extend the tests to cover records that arrive too short or too long, unusable number texts in the window, codes outside the readable set, more malformed and extreme number texts, and steps next to the temperature and period stops. The program's behaviour must stay as it is.

The tests here pin down how configuration values become bytes and back, and their weak side is input that is not quite right. A serial reply can be cut short, a user can leave a number field empty, and a lookup can be handed a code that is no parameter. The present checks touch these cases once or twice each, so a regression at a neighbouring length or code can pass unnoticed.

The lookup shows this clearly. The catalogue test asks `FindParameter` for 86 and for 5 and expects `nullptr` both times. Those two values catch a lookup that runs one pair past the end and one that accepts the write code 5. They do not catch a lookup that accepts 85, which is odd and lies just past the last read code, or one that underflows for a code below `cmd::kFirstParameterRead`.

Since a read code is a single byte, I can ask about all 256 values instead of picking more samples. The expected answer is simple: found when the code lies between `cmd::kFirstParameterRead` and `cmd::kLastParameterRead` and is even, otherwise not found. I keep the two existing checks, because they name the two mistakes that are easiest to make and fail with a clearer message.

The matrix test decodes 15 zero bytes and expects the earlier matrix `flipped` to survive. The view's contract also says that bytes beyond 16 are ignored, and this place does not check that. I add an empty value to the short side. For the long side I append two 0xFF bytes to `value` and expect exactly `value` back from the encoder.

The choice of `value` for the long case matters. If I appended bytes to `flipped`, a decoder that rejected long input altogether would leave `flipped` in the boxes and still pass. `value` differs from `flipped` in one bit, so the check only passes when the first sixteen bytes are really taken.

The matrix is only one of three records, so I also want the record decoders tested without a window. `OptionsRecord::Decode` and `TempSettings::Decode` both return an optional, which makes a partial record easy to express. Starting from a full record, the test drops the last byte repeatedly until nothing is left and expects no value at each length. For 13 option bytes that means lengths 12 down to 0, and for four temperature bytes it means 3 down to 0.

A decoder that always returned nothing would satisfy those loops, so the full record has to decode first and encode back to the same bytes. For the options I also try one extra byte, which the record's contract says is ignored. For the temperature settings I leave the over-long case out, because I have no equally explicit promise for it and a test should not invent one.

Direct decoding does not prove that the window behaves. `ApplyParameterReply` promises that a record shorter than its length changes no value, so a second test goes through it for read codes 48, 50 and 70. A reply of three bytes 0x7F, 0x90, 0x84 for code 70 must leave the value exactly as it was before, while the four bytes 0x7F, 0x90, 0x84, 0x1E must come back from `value(70)` unchanged. Applying the complete record last shows that the length was the reason for the refusal.

Each full record in that test should begin with a byte that differs from the start value, so that even a one-byte partial update shows up. The start values of these records have probably been pinned elsewhere, but I read the value into `before` rather than repeat them, which keeps this test about lengths. The options record also uses ordinary limits, times and list items, because a byte that no control can represent might not survive the trip through the window.

The next gap is number fields in the window. Encoding a record must throw `std::invalid_argument` when one of its number fields holds no whole number, because sending a made-up byte to the device would be worse than refusing. I set both limits, the first and last output times, `IleTest` and `TempZapisz` in turn to an empty text, "a" and "1a". Each time I expect the record to be refused, and `Take` for the whole configuration as well.

That test also checks that the damage stays local. An empty `Edit_LimitSMS` has to block parameter 50, but parameter 70 has to encode as before, since it does not carry that field. After restoring the text I compare the record with its earlier bytes, so each field starts from a clean state. I use `setText` rather than typing, because the fields' key filters would probably drop the letters before they could be tested.

For the helper itself, `NumberFieldByte` already has a table of good texts with 300 giving 44 and -1 giving 255. I extend it with "-300", which is 212 after adding 512, with "-0" and "-256", which both give 0, and with "+300". The largest signed 64-bit value, 9223372036854775807, has all its low eight bits set and gives 255. The next number up, 9223372036854775808, belongs in the refused list, so the two pin the boundary from both sides.

The refused list today has a leading blank but no trailing one, and a lone minus but no lone plus. I add "5 ", "1 2", "+", "0x10" and "1,5" there. The decimal comma deserves a case because the temperature correction is displayed that way, so it is an easy text to enter in the wrong field. The comment about the last text has to speak of the last two, since both now overflow.

Finally, the step tables for limits and periods check the stops but not the values just inside them. A limit at 1 must still go down to 0 and one at 254 must still go up to 255, and a recording period of 2 must still reach 1. A clamp that stops one step early would pass the present rows, because 0, 128 and 255 do not reveal it. None of this touches the program, and each expectation follows from the declared contracts, though the suite still has to be run to confirm them.

@@ -44,6 +44,40 @@
   EXPECT_EQ(FindParameter(86), nullptr);
   // 5 is the write code of parameter 4; the lookup must not accept it as a read code.
   EXPECT_EQ(FindParameter(5), nullptr);
+  // Every code a byte can hold: only the even ones of the range are read codes.
+  for (int code = 0; code <= 255; ++code) {
+    const bool readable =
+        code >= cmd::kFirstParameterRead && code <= cmd::kLastParameterRead && code % 2 == 0;
+    EXPECT_EQ(FindParameter(static_cast<std::uint8_t>(code)) != nullptr, readable) << code;
+  }
+}
+
+TEST(RecordTest, PartialRecordsDecodeToNothing) {
+  const Bytes options = {0x42, 0x09, 0x07, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0C, 0x00, 0x01, 0x02, 0x03};
+  // The whole record first, or a decoder that refuses everything would pass below.
+  auto decoded = OptionsRecord::Decode(options);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Encode(), options);
+  Bytes longer = options;
+  longer.push_back(0xFF);  // beyond the record: ignored
+  decoded = OptionsRecord::Decode(longer);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Encode(), options);
+  Bytes shorter = options;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(OptionsRecord::Decode(shorter).has_value()) << shorter.size();
+  }
+
+  const Bytes temperature = {0x7F, 0x90, 0x84, 0x1E};
+  const auto settings = TempSettings::Decode(temperature);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->Encode(), temperature);
+  shorter = temperature;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_FALSE(TempSettings::Decode(shorter).has_value()) << shorter.size();
+  }
 }
 
 TEST_F(ConfigFixture, StartValuesGiveTheRecordsAndTexts) {
@@ -66,6 +100,29 @@
   EXPECT_FALSE(view().EditAutotest.enabled());
 }
 
+TEST_F(ConfigFixture, NumberFieldsWithoutANumberRefuseTheirRecord) {
+  // `other` is a record that does not carry the field, so the bad text must not disturb it.
+  const struct {
+    Control* field;
+    std::uint8_t readCode, other;
+  } cases[] = {
+      {&view().Edit_LimitSMS, 50, 70},   {&view().Edit_LimitVoice, 50, 70}, {&view().outputs[0].time, 50, 70},
+      {&view().outputs[3].time, 50, 70}, {&view().IleTest, 50, 70},         {&view().TempZapisz, 70, 50},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.field->text();
+    const Bytes record = value(c.readCode), otherRecord = value(c.other);
+    for (const char* bad : {"", "a", "1a"}) {
+      c.field->setText(bad);
+      EXPECT_THROW(value(c.readCode), std::invalid_argument) << c.field->name() << " '" << bad << "'";
+      EXPECT_THROW(view().Take(), std::invalid_argument) << c.field->name() << " '" << bad << "'";
+      EXPECT_EQ(value(c.other), otherRecord) << c.field->name() << " '" << bad << "'";
+    }
+    c.field->setText(before);
+    EXPECT_EQ(value(c.readCode), record) << c.field->name();
+  }
+}
+
 TEST_F(ConfigFixture, StartColoursAreTheConfirmedOnes) {
   for (const auto& entry : kConfigCatalogue)
     if (entry.kind == ValueKind::Text) {
@@ -81,6 +138,31 @@
   EXPECT_EQ(view().Edit_T1a.color(), clConfirmedOn);
   EXPECT_EQ(view().BoxPotw.color(), clBtnFace);
   EXPECT_EQ(view().MatrixBox(7, ConfigView::kVoice, 8).color(), clBtnFace);
+}
+
+TEST_F(ConfigFixture, ShortRecordRepliesChangeNoValue) {
+  // The first byte of each record differs from the start value, so even one byte taken from a
+  // short reply would show.
+  const struct {
+    std::uint8_t readCode;
+    Bytes record;
+  } cases[] = {
+      {48, Bytes(16, 0x5A)},
+      {50, {0x42, 0x09, 0x07, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0C, 0x00, 0x01, 0x02, 0x03}},
+      {70, {0x7F, 0x90, 0x84, 0x1E}},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = value(c.readCode);
+    Bytes shorter = c.record;
+    while (!shorter.empty()) {
+      shorter.pop_back();
+      view().ApplyParameterReply(c.readCode, shorter);
+      EXPECT_EQ(value(c.readCode), before) << int(c.readCode) << ", length " << shorter.size();
+    }
+    // The whole record is taken, so the length was the reason above.
+    view().ApplyParameterReply(c.readCode, c.record);
+    EXPECT_EQ(value(c.readCode), c.record) << int(c.readCode);
+  }
 }
 
 TEST_F(ConfigFixture, OutputModesPackTheEightBoxes) {
@@ -168,6 +250,14 @@
   // Too short to be a matrix: nothing changes.
   view().DecodeNotifyMatrix(Bytes(15, 0));
   EXPECT_EQ(view().EncodeNotifyMatrix(), flipped);
+  view().DecodeNotifyMatrix(Bytes{});
+  EXPECT_EQ(view().EncodeNotifyMatrix(), flipped);
+  // Too long: the first 16 bytes count. value differs from flipped in one bit, so a decoder that
+  // refused the long data would fail here.
+  Bytes longer = value;
+  longer.insert(longer.end(), {0xFF, 0xFF});
+  view().DecodeNotifyMatrix(longer);
+  EXPECT_EQ(view().EncodeNotifyMatrix(), value);
 }
 
 TEST(TempFormatTest, LimitsAndCorrectionsReadAsDegrees) {
@@ -207,14 +297,17 @@
     EXPECT_EQ(StepTempCorrection(c.before, true), c.up) << int(c.before);
   }
   // Limits stop at 0 and 255 instead of wrapping round.
-  const struct { std::uint8_t before, down, up; } limits[] = {{0, 0, 1}, {128, 127, 129}, {255, 254, 255}};
+  // The values next to the stops still reach them.
+  const struct {
+    std::uint8_t before, down, up;
+  } limits[] = {{0, 0, 1}, {1, 0, 2}, {128, 127, 129}, {254, 253, 255}, {255, 254, 255}};
   for (const auto& c : limits) {
     EXPECT_EQ(StepTempLimit(c.before, false), c.down);
     EXPECT_EQ(StepTempLimit(c.before, true), c.up);
   }
   const struct {
     std::uint8_t before, down, up;
-  } periods[] = {{0, 0, 1}, {1, 1, 2}, {60, 59, 61}, {255, 254, 255}};
+  } periods[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 3}, {60, 59, 61}, {254, 253, 255}, {255, 254, 255}};
   // A period of 1 does not step down to 0, yet a 0 already there stays 0 and can step up.
   for (const auto& c : periods) {
     EXPECT_EQ(StepRecordPeriod(c.before, false), c.down);
@@ -225,12 +318,16 @@
 TEST(NumberFieldTest, TextsBecomeTheirLowEightBits) {
   // Larger and negative numbers wrap: 300 - 256 is 44, and -1 becomes 255.
   const std::pair<const char*, int> good[] = {{"0", 0},    {"99", 0x63}, {"255", 255}, {"256", 0},
-                                              {"300", 44}, {"07", 7},    {"-1", 255},  {"+5", 5}};
+                                              {"300", 44}, {"07", 7},    {"-1", 255},  {"+5", 5},
+                                              {"-0", 0},   {"-256", 0},  {"-300", 212}, {"+300", 44},
+                                              // The largest signed 64-bit integer.
+                                              {"9223372036854775807", 255}};
   for (auto [text, byte] : good) EXPECT_EQ(NumberFieldByte(text), byte) << text;
-  // The whole text must be a number, so leading blanks and trailing letters are refused. The last
-  // text overflows a signed 64-bit integer and must still give invalid_argument, not another
-  // exception type.
-  for (const char* bad : {"", "a", "1a", " 5", "-", "12345678901234567890"})
+  // The whole text must be a number, so blanks, trailing letters, a sign alone, a hexadecimal
+  // prefix and a decimal comma are refused. The last two texts overflow a signed 64-bit integer,
+  // the first of them by one, and must still give invalid_argument, not another exception type.
+  for (const char* bad : {"", "a", "1a", " 5", "5 ", "1 2", "-", "+", "0x10", "1,5", "9223372036854775808",
+                          "12345678901234567890"})
     EXPECT_THROW(NumberFieldByte(bad), std::invalid_argument) << bad;
 }
 
